The user locale tests depend on the environment of whoever runs them. The test over every build locale decides whether to compare with the C library by asking for the user's locale name, but LC_ALL has already been restored by then. On a machine with no locale variables set, those comparisons are silently skipped.

Each locale should be in force for all of its own checks. The tests should also pin which of LC_ALL, LC_TIME and LANG decides the name and the settings, and that C, POSIX, an unknown locale or no variable at all gives the invariant settings.

The problem starts with a lifetime. In the test over every build locale, s is copied out of a temporary UserLocaleSettings built from name. That temporary sets LC_ALL in its constructor and puts the old value back in its destructor, which runs at the end of that same statement. The settings in s are right, but from the next line on the process environment is the tester's again and no longer names the locale under test.

A few lines later the test calls pal::UserTimeLocaleName() and enters the comparison with the C library only when the answer is not "C". The guard makes sense: the C locale keeps invariant formats, which need not match the C library's own. But the function reads the environment, so at that point it reports the tester's locale and not the one in name. The guard therefore answers a different question from the one the test means to ask.

Take name as "ja_JP.UTF-8" on a machine where LC_ALL, LC_TIME and LANG are all unset. Today the temporary sets LC_ALL, the settings are taken, LC_ALL is unset again, and UserTimeLocaleName() returns "C". The block comparing D_FMT and T_FMT is skipped, for this locale and for every other one in the loop. The test still passes, because nothing records that its main comparison did not run.

The opposite case is wrong too. If the tester has LC_ALL set to "pl_PL.UTF-8", the guard sees "pl_PL" for every name. All locales are then compared, including any whose own name is C, which is exactly the one the guard should leave out. So the outcome depends on the shell or build machine, and in neither case does the condition look at the locale whose settings are being checked.

The smallest repair would be to compare name with "C" directly and leave the environment alone. I don't want that, because the test would then need its own rule for dropping the code set, and the disagreement between the settings and the environment would stay. Keeping the locale in force for the whole loop body fixes the cause: a named UserLocaleSettings object lives until the iteration ends, and every call inside sees the same locale.

With that object in place I can also assert that the name is the expected one. UserTimeLocaleName() drops the code set and the modifier, so the expected text is name up to the first '.' or '@'. For "ja_JP.UTF-8" that gives "ja_JP", the guard is true, and both comparisons run whatever the tester's variables are. If someone shortens the object's lifetime again, this assertion fails in most environments, where today the checks would just disappear.

The helper class also covers only one of the variables. It changes LC_ALL and leaves LC_TIME and LANG as the tester has them. That is harmless while LC_ALL is set, since it comes first, but it means no test can describe a user who sets only LANG, which is probably the most ordinary setup. The order of the three variables is part of what UserTimeLocaleName() promises, and this helper cannot express it.

So I split the helper. ScopedVariable holds one environment variable at a value, or unset when the value is null, and restores what was there before. UserLocaleEnvironment holds three of them, for LC_ALL, LC_TIME and LANG, with the last two defaulting to null. Saving into std::optional keeps the distinction the present class already makes between a variable that was unset and one that had a value, and this now holds for all three.

UserLocaleSettings then derives from UserLocaleEnvironment and takes its settings in a default member initializer. Bases are constructed before members, so the variables are in place when pal::UserTimeSettings() runs, and no member order has to be kept by hand. Expressions such as UserLocaleSettings("pl_PL.UTF-8").settings still work as they are. The constructor now takes const char* so that null can mean unset, which is why the loop passes name.c_str().

The name test needs no installed locale, since it only concerns how a name is chosen from the environment. Its rows remove one variable at a time: all three set gives "pl_PL", without LC_ALL the LC_TIME value gives "fr_FR", and LANG alone gives "ja_JP". Further rows cover a name with no code set, an ISO-8859-2 code set, a modifier after the code set, a modifier without one, and no variable at all, which must give "C".

A correct name doesn't prove that the settings follow it, so a second test compares the settings as whole texts. It first takes the Polish, French and Japanese texts with LC_ALL alone and asserts that they differ; otherwise an equality could hold by chance. Then it takes them again with the locales spread over the three variables. This one does need the locales, so it skips with the reason from testkit::LocaleMissing, as the code set test does.

The fallback gets its own test. The header of the tested functions says that C and POSIX give the invariant settings, and that a locale which is not installed falls back to a preset where its name has one and to the invariant settings otherwise. I use "xx_XX.UTF-8" for the last case, because it is neither a real locale nor a preset name. The case with no variable set belongs here too, since its name is "C". None of these depends on what the build has made.

I am leaving variables that are set but empty out of the rows. The convention is to treat an empty value as unset, but the description of UserTimeLocaleName() does not say so, and a test should not invent that promise. DateTimeTexts also compares only the texts it lists, so these tests speak about the formats, separators, designators and names and not about every field of TFormatSettings.

One consequence deserves attention. On a bare machine the comparisons with the C library will now actually run for each locale the test opens, so a mismatch that went unnoticed there would show up as a failure. They should agree, since the settings are taken from the same locale data, but I should run the test once with all three variables unset and once with LC_ALL set to confirm it. I also include <vector> directly, because the loop's list of locales is a std::vector.

@@ -1,5 +1,6 @@
 // The user's date and time settings taken from the C library's locale data in locales of other code
-// sets and scripts (the build makes them: platform/testkit/test_locales.h).
+// sets and scripts (the build makes them: platform/testkit/test_locales.h), and which locale the
+// environment names for them.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/dateutils.h"
@@ -21,24 +23,48 @@
 namespace
 {
 
-// The date and time settings of the locale as the viewer takes them when it starts (LC_ALL).
-class UserLocaleSettings
+// An environment variable held at a value, or unset where the value is null, while the object lives.
+class ScopedVariable
 {
 public:
-    explicit UserLocaleSettings(const std::string& locale)
-    {
-        if (const char* all = std::getenv("LC_ALL")) m_saved = all;
-        setenv("LC_ALL", locale.c_str(), 1);
-        settings = pal::UserTimeSettings();
-    }
-    ~UserLocaleSettings() { m_saved ? setenv("LC_ALL", m_saved->c_str(), 1) : unsetenv("LC_ALL"); }
-    UserLocaleSettings(const UserLocaleSettings&) = delete;
-    UserLocaleSettings& operator=(const UserLocaleSettings&) = delete;
-
-    TFormatSettings settings;
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name)) m_saved = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
+    void Put(const char* value) { value ? setenv(m_name, value, 1) : unsetenv(m_name); }
+
+    const char* m_name;
     std::optional<std::string> m_saved;
+};
+
+// The variables that name the user's locale, all three held so that nothing of the tester's own
+// locale shows through.
+class UserLocaleEnvironment
+{
+public:
+    explicit UserLocaleEnvironment(const char* all, const char* time = nullptr, const char* lang = nullptr)
+        : m_all("LC_ALL", all), m_time("LC_TIME", time), m_lang("LANG", lang)
+    {
+    }
+
+private:
+    ScopedVariable m_all, m_time, m_lang;
+};
+
+// The date and time settings as the viewer takes them when it starts under these variables, which
+// stay set while the object lives.
+class UserLocaleSettings : public UserLocaleEnvironment
+{
+public:
+    using UserLocaleEnvironment::UserLocaleEnvironment;
+
+    TFormatSettings settings = pal::UserTimeSettings();
 };
 
 std::string Utf8(const UnicodeString& text)
@@ -60,6 +86,32 @@
     return out;
 }
 
+// The first of LC_ALL, LC_TIME and LANG that is set names the locale, without its code set and
+// modifier; with none set it is the C locale. The locales need not be installed for this.
+TEST(UserTimeLocaleName, IsThatOfTheFirstVariableSet)
+{
+    const struct Case
+    {
+        const char *all, *time, *lang;
+        const char16_t* name;
+    } cases[] = {
+        {"pl_PL.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8", u"pl_PL"},
+        {nullptr, "fr_FR.UTF-8", "ja_JP.UTF-8", u"fr_FR"},
+        {nullptr, nullptr, "ja_JP.UTF-8", u"ja_JP"},
+        {nullptr, "pl_PL", nullptr, u"pl_PL"},
+        {"pl_PL.ISO-8859-2", nullptr, nullptr, u"pl_PL"},
+        {nullptr, nullptr, "ca_ES.UTF-8@valencia", u"ca_ES"},
+        {nullptr, nullptr, "ca_ES@valencia", u"ca_ES"},
+        {nullptr, nullptr, nullptr, u"C"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "LC_ALL " << c.all << ", LC_TIME " << c.time << ", LANG " << c.lang);
+        const UserLocaleEnvironment environment(c.all, c.time, c.lang);
+        EXPECT_EQ(Utf8(pal::UserTimeLocaleName()), pal::ToUtf8(c.name));
+    }
+}
+
 // The names of a locale are those of the language whatever its code set: pl_PL.ISO-8859-2 writes
 // them in ISO-8859-2, which was once read as UTF-8 ("stycze\uFFFD").
 TEST(UserTimeSettings, AreTheSameInEveryCodeSetOfALocale)
@@ -73,6 +125,33 @@
     EXPECT_EQ(latin2.LongMonthNames[9], u"pa\u017Adziernik");
     EXPECT_EQ(latin2.LongDayNames[3], u"\u015Broda");
     EXPECT_EQ(FormatDateTime(u"mmmm yyyy", EncodeDate(2026, 1, 5), latin2), u"stycze\u0144 2026");
+}
+
+// The settings follow the same variable as the name does.
+TEST(UserTimeSettings, AreThoseOfTheFirstVariableSet)
+{
+    const char *pl = "pl_PL.UTF-8", *fr = "fr_FR.UTF-8", *ja = "ja_JP.UTF-8";
+    for (const char* locale : {pl, fr, ja})
+        if (const std::string why = testkit::LocaleMissing(locale); !why.empty()) GTEST_SKIP() << why;
+    const std::string polish = DateTimeTexts(UserLocaleSettings(pl).settings);
+    const std::string french = DateTimeTexts(UserLocaleSettings(fr).settings);
+    const std::string japanese = DateTimeTexts(UserLocaleSettings(ja).settings);
+    ASSERT_NE(polish, french);
+    ASSERT_NE(french, japanese);
+    ASSERT_NE(japanese, polish);
+    EXPECT_EQ(DateTimeTexts(UserLocaleSettings(pl, fr, ja).settings), polish);
+    EXPECT_EQ(DateTimeTexts(UserLocaleSettings(nullptr, fr, ja).settings), french);
+    EXPECT_EQ(DateTimeTexts(UserLocaleSettings(nullptr, nullptr, ja).settings), japanese);
+}
+
+// No variable set, the C locale under both its names, and a locale that is not installed and has
+// no preset.
+TEST(UserTimeSettings, AreInvariantWithoutALocaleOfTheUser)
+{
+    const std::string invariant = DateTimeTexts(TFormatSettings::Invariant());
+    EXPECT_EQ(DateTimeTexts(UserLocaleSettings(nullptr).settings), invariant);
+    for (const char* locale : {"C", "POSIX", "xx_XX.UTF-8"})
+        EXPECT_EQ(DateTimeTexts(UserLocaleSettings(locale).settings), invariant) << locale;
 }
 
 // Formats of other scripts in the class library's specifiers, the text between their fields
@@ -145,7 +224,8 @@
 
 // For every locale the build makes: a date and a time shown under the settings taken from it are
 // what the C library writes under the locale's own formats; no text holds U+FFFD, and the short
-// time is the long one without its seconds.
+// time is the long one without its seconds. A locale stays the user's through all its checks, as
+// UserTimeLocaleName tells there whether it is the C locale, which keeps the invariant formats.
 TEST(UserTimeSettings, ShowWhatTheCLibraryWritesInEveryTestLocale)
 {
     const std::vector<std::string> locales = testkit::MadeTestLocales();
@@ -165,9 +245,11 @@
     for (const std::string& name : locales)
     {
         SCOPED_TRACE(name);
-        const TFormatSettings s = UserLocaleSettings(name).settings;
+        const UserLocaleSettings user(name.c_str());
+        const TFormatSettings& s = user.settings;
         locale_t locale = newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(nullptr));
         ASSERT_NE(locale, nullptr);
+        EXPECT_EQ(Utf8(pal::UserTimeLocaleName()), name.substr(0, name.find_first_of(".@")));
         if (pal::UserTimeLocaleName() != u"C")
         {
             EXPECT_EQ(Utf8(FormatDateTime(s.ShortDateFormat, moment, s)),
